While a command writes its result to a file, an interruption should remove whatever is half written, but the handling has gaps. A hangup or interrupt that the process was started to ignore, as under nohup, kills the command anyway, and afterwards those signals are reset to their defaults. With two outputs open, only the newer temporary file is removed, and closing either drops the protection of both. A signal just after a temporary file is created leaves it behind. Ignored signals should stay ignored, open outputs should all be cleaned up, and earlier signal handling should return once the last output is committed or abandoned.

The interruption handling rests on one static buffer, temporaryName, and on three signals, SIGINT, SIGTERM and SIGHUP. watch copies the temporary file's name into the buffer and installs removeTemporary for each signal. unwatch sets each signal to SIG_DFL and empties the buffer. The handler unlinks the name, if there is one, then sets SIG_DFL and raises the signal again. This works for one output in a process that started with default signal handling, and it goes wrong outside that case.

The first weakness is that watch never asks what a signal did before. If a command is started under nohup, SIGHUP is ignored on entry. As soon as an OutputFile has its temporary file, watch replaces that with removeTemporary. A hangup then unlinks the temporary file and ends the process, which is exactly what the user asked to avoid. The same happens to SIGINT when a parent process has set it to be ignored.

The second weakness is in unwatch, which does not put back what watch replaced. It always sets SIG_DFL, so a process that began with SIGHUP ignored has it at the default once the output is finished, and stays vulnerable for the rest of its run. Any handler that the program had installed for one of the three signals would be lost in the same way.

The third weakness is the single buffer. Nothing in the class prevents two OutputFile objects from being alive together, yet the second call to watch overwrites the first name. Suppose a.txt and b.txt are open, with temporary files .a.txt.Qx81Zk and .b.txt.m0RtYe. At present temporaryName holds only the second, so a SIGTERM leaves .a.txt.Qx81Zk on disk. If b.txt is destroyed first, unwatch empties the buffer and restores the defaults, and a.txt has no protection at all from then on.

There is also a short window in the constructor. mkstemp creates the file, and only afterwards is the name stored and watch called. A signal that arrives between these steps finds either the default action or a buffer that does not yet hold the new name, and the new file remains. The window is small, but it can be closed cheaply once the signals are being held back for another reason.

I want to replace the buffer with a list of names, temporaries, and let the handler unlink every entry. Walking a std::vector of strings inside a signal handler is only sound if the handler can never interrupt a change to the vector. So every change happens while the three signals are blocked with sigprocmask. A small scope object, Hold, does the blocking and restores the earlier mask in its destructor, which also covers an allocation failure in push_back. A signal that arrives meanwhile stays pending and is delivered when the mask is restored.

A fixed array of buffers would keep the handler's data simpler, but it needs a limit on the number of files and on the length of a name, and some answer for what happens beyond them. The present watch already has such a case, because it silently returns when a name does not fit. Moving the state into the class is not attractive either, since the handler is a plain function and would still need a global way to reach every live object.

Creating the file and listing it become one step, createTemporary. Under a Hold it pushes the pattern, lets mkstemp fill in the name in place, and takes the entry off again if that fails. The errno value is copied into a separate variable at once, because restoring the signal mask happens before the caller can build its message. The constructor therefore still reports "cannot create file" with the error from mkstemp.

For the dispositions I prefer sigaction to std::signal, because it can read the current setting without changing it, and because it gives back the complete setting with its flags and mask. watch runs when the first file is listed. It stores each signal's state in previous and installs the handler only where that state is not SIG_IGN. unwatch runs when the list becomes empty and writes the three stored states back. For a signal that was ignored, this simply sets SIG_IGN again.

Under nohup with one output, the present code gives SIGHUP the handler, and a hangup ends the command. With the new code, previous holds SIG_IGN for SIGHUP, the handler goes only to SIGINT and SIGTERM, and the hangup has no effect. When the output is finished, SIGHUP is still ignored. In the two-file example, a SIGTERM now unlinks both .a.txt.Qx81Zk and .b.txt.m0RtYe. Destroying b.txt first removes only its own entry, so a.txt remains covered.

The end of the handler can stay as it is. It still sets SIG_DFL and raises the signal, so the process dies from that signal and its parent sees the true cause. I considered returning to the stored disposition there instead. A handler that merely set a flag would then let the command continue after its temporary files had been removed, and the later rename would fail with a confusing message. Ending the command is what happens today, and it is the safer choice.

Each listed name must leave the list exactly once. There are three exits: the constructor when the stream cannot open the new file, the destructor of an uncommitted output, and a successful commit. In the first two the file is unlinked before its name is forgotten, so a signal at any moment finds either no file or a listed one. In commit the name is forgotten directly after rename succeeds. A signal between those two calls makes the handler unlink a name that no longer exists, which is harmless, and the target stands.

Forgetting in commit has one effect that a caller can notice. main.cpp calls out.commit(), and from that point the earlier signal handling is back, whereas today the handler stays in place until the object is destroyed. Nothing is left to clean up by then, so I see this as the right moment. When rename fails, commit throws with the name still listed, and the destructor unlinks the file and forgets it. One limit remains: sigprocmask concerns the calling thread, and the tool is probably single-threaded, which should be checked before anyone opens outputs from several threads.

The tests need child processes, because a signal ends the process under test. One child should ignore SIGHUP, open an output, raise SIGHUP, write and commit; it must survive, the target must hold the text, and SIGHUP must still be ignored afterwards. A second child should open two outputs and raise SIGTERM; the parent should see death by SIGTERM and no temporary file in the directory. A variant should destroy one output before the signal. A last case should install a handler of its own for SIGINT, commit an output, and find that handler in place again.

@@ -1,5 +1,6 @@
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,28 +18,83 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler: an interrupted
-// command leaves no partial file behind either.
-char temporaryName[4096];
+// The temporary files being written, for the signal handler: an interrupted
+// command leaves no partial file behind either. Changed only under a Hold.
+std::vector<std::string> temporaries;
 
-extern "C" void removeTemporary(int signal)
+extern "C" void removeTemporaries(int signal)
 {
-    if (temporaryName[0] != '\0') ::unlink(temporaryName);
+    for (const std::string& name: temporaries) ::unlink(name.c_str());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void watch(const std::string& name)
+const int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
+const std::size_t interruptionCount = sizeof interruptions / sizeof interruptions[0];
+
+// What the signals did before the first temporary file was listed.
+struct sigaction previous[interruptionCount];
+
+// Holds the signals back while the list changes, so that the handler always
+// finds it whole.
+class Hold
 {
-    if (name.size() >= sizeof temporaryName) return;
-    std::memcpy(temporaryName, name.c_str(), name.size() + 1);
-    for (int signal: {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, removeTemporary);
+public:
+    Hold()
+    {
+        sigset_t set;
+        ::sigemptyset(&set);
+        for (int signal: interruptions) ::sigaddset(&set, signal);
+        ::sigprocmask(SIG_BLOCK, &set, &_mask);
+    }
+    ~Hold() { ::sigprocmask(SIG_SETMASK, &_mask, nullptr); }
+
+private:
+    sigset_t _mask;
+};
+
+// A signal that is ignored (by nohup, say) stays ignored.
+void watch()
+{
+    struct sigaction action = {};
+    action.sa_handler = removeTemporaries;
+    ::sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < interruptionCount; ++i)
+    {
+        ::sigaction(interruptions[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN) ::sigaction(interruptions[i], &action, nullptr);
+    }
 }
 
 void unwatch()
 {
-    for (int signal: {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-    temporaryName[0] = '\0';
+    for (std::size_t i = 0; i < interruptionCount; ++i) ::sigaction(interruptions[i], &previous[i], nullptr);
+}
+
+// Creates a file from the mkstemp pattern in name, which becomes the file's
+// name, and lists it before a signal can come between.
+int createTemporary(std::string& name, int& error)
+{
+    const Hold hold;
+    temporaries.push_back(name);
+    const int fd = ::mkstemp(&temporaries.back()[0]);
+    error = errno;
+    if (fd < 0)
+    {
+        temporaries.pop_back();
+        return fd;
+    }
+    name = temporaries.back();
+    if (temporaries.size() == 1) watch();
+    return fd;
+}
+
+// To be called once the file is removed or renamed.
+void forgetTemporary(const std::string& name)
+{
+    const Hold hold;
+    temporaries.erase(std::remove(temporaries.begin(), temporaries.end(), name), temporaries.end());
+    if (temporaries.empty()) unwatch();
 }
 
 } // namespace
@@ -68,13 +125,11 @@
     const std::string::size_type slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = directory + "." + base + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) fail("cannot create file", errno);
-    _temporary = name.data();
-    watch(_temporary);
+    std::string name = directory + "." + base + ".XXXXXX";
+    int error = 0;
+    const int fd = createTemporary(name, error);
+    if (fd < 0) fail("cannot create file", error);
+    _temporary = name;
     // mkstemp makes the file private; give it the permissions a new file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -83,9 +138,9 @@
     _file.open(_temporary, std::ios::binary | std::ios::trunc);
     if (!_file)
     {
-        const int error = errno;
+        error = errno;
         ::unlink(_temporary.c_str());
-        unwatch();
+        forgetTemporary(_temporary);
         _temporary.clear();
         fail("cannot create file", error);
     }
@@ -98,8 +153,8 @@
     {
         _file.close();
         ::unlink(_temporary.c_str());
+        forgetTemporary(_temporary);
     }
-    if (!_temporary.empty()) unwatch();
 }
 
 
@@ -129,6 +184,7 @@
     _file.close();
     if (_file.fail()) fail("cannot write", errno);
     if (::rename(_temporary.c_str(), _path.c_str()) != 0) fail("cannot replace file", errno);
+    forgetTemporary(_temporary);
     _committed = true;
 }
 
